When the program under test ends before it installs its signal handler, the failure says only that it "never came to catch the signal". The same text appears when the wait runs out, and the exit status is thrown away. A run that gets no display from Xvfb is just as silent. Failures should say how the process ended, with its exit status or signal, and tell an early end from an expired limit or a process that could not be started. A process that is already reaped should not stay recorded as running. The waiting helpers need tests of their own.

`wait_for_caught_signal` returns a `bool`, but its loop has three outcomes. The handler bit appears in `SigCgt`, the child ends and `waitpid` reaps it, or the limit expires. The last two both give `false`, and the wait status of a child that has ended goes into a variable called `ignored`. The caller has a single assertion, so its message cannot tell a crash at startup from a program that is merely slow.

Suppose the program ends at once with exit status 127, which is what `spawn` uses when the program cannot be run. Under the present code the function returns `false` and the test prints "the program never came to catch the signal". That wording points to missing signal handling, when the real problem is that nothing ran. With the new code the message is "the program exited with status 127 (as when it cannot be run) before it came to catch the signal", which points directly to the cause.

A second example is a program that dies of signal 11 while it is starting. Today it gives exactly the same text as the first. After the change the message says that it was ended by signal 11 and adds the system's name for that signal. For someone who reads only a log, this is often the most useful fact available, and the kernel has already supplied it.

The early end has another consequence. The helper has reaped the child, but `app_` still holds its pid when the assertion fails. The comment further down in the same test explains why that is wrong: `TearDown` must not signal a pid that the system may have given to another process. The normal path sets `app_` to -1 for this reason, and the early path should do so too. `TearDown` probably also waits for whatever pid it finds there, and such a wait cannot succeed, because `waitpid` never returns the pid of a child that is already reaped.

I therefore make the result a small struct, `HandlerWait`, with a `caught` flag and an optional raw status called `ended`. When neither is set, the limit ran out. An output parameter beside the `bool` would also carry the status, but then the caller would have to remember which combination means what. An enum would name the three outcomes but would still need somewhere to put the status. The optional matches what `wait_for_exit` already returns.

The text comes from one function, `describe_status`, which turns a raw wait status into the end of a sentence. It has only two branches, because `waitpid` is called without the flags that report stopped or continued children. A status therefore means either an exit or a signal. I use `strsignal` for the signal name, which needs `<string.h>`, and I keep the number in front because the name can vary with the system and the locale.

The poll inside `wait_for_caught_signal` is the same `waitpid` call that `wait_for_exit` makes, so I want to reuse it with a limit of zero. That does not work today. The loop tests `now() < deadline` before its first look, and with `0s` the deadline is the time just read, so the clock has normally reached it. The function then returns nothing even for a child that has already ended.

Moving the deadline test after the `waitpid` call fixes this, since every call then looks at least once. For a longer limit the difference is small: there is one more look after the last sleep, so an exit during that sleep is still noticed. A zero limit returns without sleeping, so the polling interval in `wait_for_caught_signal` stays at 10ms.

The `SetUp` path has a similar gap. If Xvfb dies without writing a number, the read loop ends and the assertion says "Xvfb gave no display" with no reason. I keep that condition as a failure but first wait briefly for the exit and add the description. The short wait is needed because a process closes its descriptors before its parent can reap it, so a single look immediately after the end of the pipe could come too early. If Xvfb is still alive after 5 seconds, the message says so. If it has ended, `xvfb_` goes back to -1, because it too is reaped by then.

A failed fork needs separate care, because the pid is then -1. `waitpid` treats -1 as any child and also returns -1 on error, so `wait_for_exit(-1, ...)` could take an error for a match and report status 0. A description built on that would be false. Both the Xvfb path and the program path therefore check that the pid is positive before they wait on it, and they fail with a message saying that no process could be started.

The final assertions keep their conditions. `WIFEXITED` must still be true and the exit status must still be 0. Only their text changes: both now carry the description, so a program that ends by a signal after the request names that signal, and a non-zero exit is written out in the same words as an early one. The check that the edits folder is gone stays as it is.

This diagnostic code runs only when something has already gone wrong, so an ordinary passing run would never exercise it. That is why I add tests that use plain system programs and need no X server. A shell that runs `exit 3` must be described as "exited with status 3", and a program name that does not exist must give the text for 127. In both cases `caught` must be false and `ended` must be set.

The next test separates the other two outcomes. A shell with a trap on `TERM` must be reported as catching the signal, and it must then leave with the trap's own status, 5. It loops inside the shell without starting a child, so nothing is left behind. A `sleep 60` watched for 50ms must give neither `caught` nor `ended`, and after `SIGKILL` its description must start with "was ended by signal 9". I compare only the start, because the signal's name is the system's to choose.

The last test pins down the zero limit. It needs a child that has certainly ended but is not yet reaped, and a sleep would only make that likely. `waitid` with `WNOWAIT` blocks until the child ends and leaves it waitable, so `wait_for_exit(pid, 0s)` must then return a status. With the present loop it would normally return nothing, so this test protects the behaviour that the early-end report depends on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,21 +44,39 @@
   ::_exit(127);
 }
 
-// The exit status once the process has ended, or nothing within `limit`.
+// The exit status once the process has ended, or nothing within `limit`. A limit of 0 looks once.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. Success also
     // reaps the child, so its pid must not be used afterwards.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
-}
-
-// True once the process catches `signal_number` (its handler is installed).
-bool wait_for_caught_signal(pid_t pid, int signal_number, std::chrono::steady_clock::duration limit) {
+}
+
+// Says how a process ended, from its raw wait status, to follow its name in a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // spawn() gives 127 for a program that cannot be run.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (as when it cannot be run)" : "");
+  }
+  // Without WUNTRACED and WCONTINUED, waitpid() reports nothing but exits and fatal signals.
+  const int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// What came of waiting for a handler; neither member is set when the limit ran out.
+struct HandlerWait {
+  bool caught = false;
+  std::optional<int> ended;  // the raw wait status of a process that ended first, now reaped
+};
+
+// Waits until the process catches `signal_number` (its handler is installed) or ends.
+HandlerWait wait_for_caught_signal(pid_t pid, int signal_number, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -67,15 +86,14 @@
       // The field is a hexadecimal mask with signal n at bit n - 1: SIGTERM (15) is 0x4000 and
       // SIGINT (2) is 0x2. stoull skips the tab after the colon.
       unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      if (mask & (1ull << (signal_number - 1))) return true;
-    }
-    int ignored = 0;
+      if (mask & (1ull << (signal_number - 1))) return {.caught = true, .ended = std::nullopt};
+    }
     // A child that has ended can no longer install a handler, so the wait stops here instead of
     // using up the limit.
-    if (::waitpid(pid, &ignored, WNOHANG) == pid) return false;
+    if (const auto ended = wait_for_exit(pid, 0s)) return {.caught = false, .ended = ended};
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return {};
 }
 
 // Gives each signal its own X server and its own folder tree; the parameter is the signal number.
@@ -98,7 +116,13 @@
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    if (number.empty()) {
+      ASSERT_GT(xvfb_, 0) << "no process could be started for Xvfb";
+      // A dying process closes its pipe a moment before it can be reaped.
+      const auto ended = wait_for_exit(xvfb_, 5s);
+      if (ended) xvfb_ = -1;
+      FAIL() << "Xvfb gave no display: it " << (ended ? describe_status(*ended) : "is still running");
+    }
     display_ = ":" + number;
   }
   // Runs after a skip or a failed assertion too, hence the tests for what was really started. The
@@ -142,20 +166,75 @@
                                          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                          "XDG_STATE_HOME=" + (root_ / "state").string(),
                                      });
+  ASSERT_GT(app_, 0) << "no process could be started for the program";
   // A signal sent before the handler is installed would end the process by its default action.
-  ASSERT_TRUE(wait_for_caught_signal(app_, GetParam(), kLimit)) << "the program never came to catch the signal";
+  const HandlerWait handler = wait_for_caught_signal(app_, GetParam(), kLimit);
+  if (handler.ended) {
+    app_ = -1;  // reaped during the wait
+    FAIL() << "the program " << describe_status(*handler.ended) << " before it came to catch the signal";
+  }
+  ASSERT_TRUE(handler.caught) << "the program never came to catch the signal";
   ASSERT_EQ(::kill(app_, GetParam()), 0);
   auto status = wait_for_exit(app_, kLimit);
   ASSERT_TRUE(status) << "the program did not end after the signal";
   // Already reaped: TearDown must not signal a pid the system may have given to another process.
   app_ = -1;
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of exiting";
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  EXPECT_TRUE(WIFEXITED(*status)) << "the program " << describe_status(*status) << " instead of exiting";
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << "the program " << describe_status(*status);
   EXPECT_FALSE(fs::exists(edits)) << "the edits cache outlived the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+// The helpers on plain system programs, which need no X server.
+TEST(TerminationSignalHelpers, TellHowAProcessEndedBeforeCatchingTheSignal) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{"sh", "-c", "exit 3"}, "exited with status 3"},
+      {{"velmar-no-such-program"}, "exited with status 127 (as when it cannot be run)"},
+  };
+  for (const auto& [argv, description] : cases) {
+    const pid_t pid = spawn(argv, {});
+    ASSERT_GT(pid, 0);
+    const HandlerWait handler = wait_for_caught_signal(pid, SIGTERM, kLimit);
+    EXPECT_FALSE(handler.caught) << description;
+    ASSERT_TRUE(handler.ended) << description;
+    EXPECT_EQ(describe_status(*handler.ended), description);
+  }
+}
+
+TEST(TerminationSignalHelpers, TellAnInstalledHandlerFromAnExpiredLimit) {
+  const pid_t catching = spawn({"sh", "-c", "trap 'exit 5' TERM; while :; do :; done"}, {});
+  ASSERT_GT(catching, 0);
+  EXPECT_TRUE(wait_for_caught_signal(catching, SIGTERM, kLimit).caught);
+  EXPECT_EQ(::kill(catching, SIGTERM), 0);
+  const auto trapped = wait_for_exit(catching, kLimit);
+  ASSERT_TRUE(trapped);
+  EXPECT_EQ(describe_status(*trapped), "exited with status 5");
+
+  const pid_t sleeping = spawn({"sleep", "60"}, {});
+  ASSERT_GT(sleeping, 0);
+  const HandlerWait handler = wait_for_caught_signal(sleeping, SIGTERM, 50ms);
+  EXPECT_FALSE(handler.caught);
+  EXPECT_FALSE(handler.ended);
+  EXPECT_EQ(::kill(sleeping, SIGKILL), 0);
+  const auto killed = wait_for_exit(sleeping, kLimit);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(describe_status(*killed).starts_with("was ended by signal 9 ")) << describe_status(*killed);
+}
+
+TEST(TerminationSignalHelpers, ZeroLimitSeesAnExitThatAlreadyHappened) {
+  const pid_t pid = spawn({"sh", "-c", "exit 0"}, {});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped by the helper.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(wait_for_exit(pid, 0s));
+}
+
 }  // namespace
 }  // namespace velmar::app
